The test that prints three documents states each document's text and page count twice, once while printing and once while checking the files, so the two halves can drift apart. Have them stated once and used by both halves, with the same checks kept.

The test prints three documents in one loop and reads their files back in another. Both loops build the text as "分谱" plus the document number. Both also encode the fact that the second document is the long one: the first loop does it with `if (doc == 2)` around `NewPage`, the second with `doc == 2 ? 2 : 1` as the expected page count. To give another document a second page, I have to change two conditions that must agree, and nothing ties them together.

I put the text and page count of each document into a small local array, `documents`, declared before the printing loop. Printing goes through the array, draws `Text` and calls `NewPage` when `Pages` is 2. Checking compares each file with the entry at the same index. A helper that builds the text from the number would remove only half of the repetition, because the page rule would still stand in both loops. The file name checks stay as separate statements, since each name is stated once and the comment between them explains the naming rule.

For document 2, the present lines draw "分谱2", take the branch because `doc` is 2, and later expect 2 pages from the conditional. With the array, the entry with "分谱2" and 2 drives both the extra page and the expected count. For document 3, the text is "分谱3" and the count is 1, so no page is added and 1 is expected, as before. The condition compares `Pages` with exactly 2 because the branch draws a single extra page with the text "second page". An entry of 3 pages would therefore fail the page count check.

The checking loop now counts from 0, so `files[i]` and `documents[i]` line up without subtracting 1. I print `i + 1` in the failure messages, so they still name documents 1 to 3. The separate check for "second page" in `files[1]` stays, because it pins down that the canvas reference taken before `NewPage` draws on the new page. No further test is needed, since the same texts, counts and names are still checked.

@@ -51,15 +51,21 @@
     TPdfPrinter pdf;
     TPrinter& p = pdf.Printer;
     p.SetOrientation(TPrinterOrientation::poLandscape);
-    for (int doc = 1; doc <= 3; ++doc) {
+    // What each document holds, both for printing it and for checking its file.
+    struct TDocument {
+        QString Text;
+        int Pages;
+    };
+    const TDocument documents[] = {
+        {QStringLiteral("分谱1"), 1}, {QStringLiteral("分谱2"), 2}, {QStringLiteral("分谱3"), 1}};
+    for (const TDocument& doc : documents) {
         p.BeginDoc();
         EXPECT_TRUE(p.Printing());
         TPrintCanvas& c = p.Canvas();
         c.Font = {QStringLiteral("宋体"), 20, false};
-        c.FillText(QRectF(0, 0, 300, 40), QStringLiteral("分谱") + QString::number(doc));
-        // Only the second document gets a second page, hence the page counts 1, 2, 1. The canvas
-        // reference taken before NewPage goes on to draw on the new page.
-        if (doc == 2) {
+        c.FillText(QRectF(0, 0, 300, 40), doc.Text);
+        // The canvas reference taken before NewPage goes on to draw on the new page.
+        if (doc.Pages == 2) {
             p.NewPage();
             c.FillText(QRectF(0, 0, 300, 40), QStringLiteral("second page"));
         }
@@ -74,11 +80,10 @@
     // extension.
     EXPECT_EQ(QFileInfo(files[1]).fileName(), QStringLiteral("out_2.pdf"));
     EXPECT_EQ(QFileInfo(files[2]).fileName(), QStringLiteral("out_3.pdf"));
-    for (int doc = 1; doc <= 3; ++doc) {
-        // Documents count from 1 and the list from 0, so document 2 is files[1], out_2.pdf.
-        const QString text = PdfText(files[doc - 1]);
-        EXPECT_TRUE(text.contains(QStringLiteral("分谱") + QString::number(doc))) << doc;
-        EXPECT_EQ(PdfPageCount(files[doc - 1]), doc == 2 ? 2 : 1) << doc;
+    for (int i = 0; i < 3; ++i) {
+        // Both lists count from 0 and the file names from 1, so documents[1] is in out_2.pdf.
+        EXPECT_TRUE(PdfText(files[i]).contains(documents[i].Text)) << i + 1;
+        EXPECT_EQ(PdfPageCount(files[i]), documents[i].Pages) << i + 1;
     }
     EXPECT_TRUE(PdfText(files[1]).contains(QStringLiteral("second page")));
 }
